When the skin draws the pop-up menus, a menu item shows its caption and nothing else. A checked item looks the same as an unchecked one, an item's icon is missing, an item that opens a submenu gives no sign of it, and the shortcut after the tab in the item's text is dropped. Users lose information that ordinary desktop menus give them. Skinned menu items should show their icon, their checked state, their shortcut and a submenu arrow, in colours that fit the skin and with disabled items still greyed. Item sizes should stay as they are.

The present drawing code for a skinned menu item sets the pen to `form_->text` or `gray_`, sets the item's font, and draws `item->text.section(u'\t', 0, 0)` left-aligned in `textBox`. That is the last thing it does. The style option also carries `icon`, `checkType`, `checked`, `menuItemType` and whatever follows the tab in `text`, but the end of this function uses none of them to show anything. Because the skin draws the whole item, the desktop's style has no chance to fill the gap.

Take an option with the text "Save", a tab and "Ctrl+S". Today `section(u'\t', 0, 0)` gives "Save", and "Ctrl+S" is never painted. Take a checkable item "Show toolbar" with `checked` true. It comes out pixel for pixel like the same item with `checked` false, so the user has to trigger it to find out which state it was in. The second case is the worse one, because the menu hides a state rather than a hint.

I could hand these items to the base style, but it would paint the ground and text again in the desktop's look. Calling the base style only for its arrow and check primitives is closer, but their colours and sizes depend on the desktop's style and need not suit the skin. Simple shapes painted in the skin's own text colour fit better. The header declares the class's members and I want to leave it alone, so the new painting goes into two free functions in the unnamed namespace, which receive their colours as arguments.

The strip at the left is `kStripWidth`, 22 pixels, wide, which is enough for a 16-pixel icon. The cell for the icon or mark starts at the item's left edge and has the strip's width and the item's height. For an item at x 2, y 2 that is 20 pixels high, the cell's centre is (12, 11), so the icon covers x 5 to 20 and y 4 to 19. The minimum item height of 20 leaves two pixels above and below it.

An item can have an icon and be checked at once, and both cannot sit in the middle of the strip. I keep the icon and draw a frame around it in `border_` when the item is checked. In the example above the frame runs from x 3 to 22 and from y 2 to 21, which just fits the item. Without an icon, a checked item gets a tick, or a dot when its `checkType` is `Exclusive`, so that a choice of one among several reads differently from an independent switch. I test `checkType` as well as `checked`, so an item that is not checkable never shows a mark.

The shortcut needs no extra width from `sizeFromContents`. `QMenu` measures the widest shortcut itself and adds it to the column after asking the style for each item's size, so adding it here would count it twice. The comment there says the shortcut is not drawn, which becomes false, so it has to explain this division of work instead. The computed size does not change, and a menu without shortcuts or submenus keeps its dimensions.

The 24 pixels after the text have to hold both the arrow and the gap before the shortcut. Suppose the caption is 60 pixels wide and the widest shortcut 40. The item is then 22 + 8 + 60 + 24 + 40 = 154 pixels wide, and starting at x 2 it ends at x 155. The caption covers x 32 to 91. With an end margin of 12 inside `textBox`, the shortcut covers x 103 to 142, leaving 11 pixels between them. The arrow has its base at x 146 and its tip at x 150, so even a submenu item that carries text after a tab keeps the two apart.

The shortcut is drawn without `Qt::TextShowMnemonic`, because an ampersand there is a key and not an underline marker. One colour, taken from `enabled`, serves the caption, the shortcut, the tick or dot and the arrow, so a disabled item is grey throughout. The icon follows the same state through `QIcon::Disabled`, and it is asked for its `On` picture when the item is checked.

Painter state needs care. The dot and the arrow set a brush, and the same painter probably goes on to the next item, where `drawRect` for the selected face would then be filled instead of outlined. Both helpers therefore save the painter and restore it before they return.

A test should render single items into an image through `drawControl` with `CE_MenuItem`. It should check that checked and unchecked items differ in the strip, that a checked item with an icon differs from an unchecked one, that a submenu item has the text colour at the arrow, and that text after the tab leaves ink at the right. It should also pin that `sizeFromContents` gives the same size with and without a shortcut, and that a plain item painted after a submenu item on one painter is unaffected by it.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +50,13 @@
                                      "15400959;6865090;25;0;0;6865090;6865090;0;0;0";
 // A skinned hint's margins are its border plus this.
 constexpr int kSkinHintMarginExtra = 4;
+
+// The side of the icon in a menu item's strip.
+constexpr int kMenuIconSize = 16;
+// The pixels kept free right of a menu item's shortcut; the submenu arrow lies within them.
+constexpr int kMenuEndMargin = 12;
+// The distance of the submenu arrow's tip from the item's right edge.
+constexpr int kMenuArrowMargin = 5;
 
 // Red is the low byte, then green, then blue; the top byte is ignored. For example 0x00FF0000
 // gives blue 255 with red and green 0.
@@ -127,6 +135,51 @@
     Fade fade_{this};
 };
 
+// Draws an item's icon or check mark in the middle of `cell`, the item's part of the strip. A
+// checked item with an icon gets a frame around the icon; one without gets a dot when it is one
+// choice among several, and a tick otherwise.
+void drawMenuMark(QPainter* painter, const QStyleOptionMenuItem& item, const QRect& cell, const QColor& ink,
+                  const QColor& frame) {
+    const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
+    const QPoint centre = cell.center();
+    painter->save();
+    if (!item.icon.isNull()) {
+        QRect place(0, 0, kMenuIconSize, kMenuIconSize);
+        place.moveCenter(centre);
+        const bool enabled = item.state & QStyle::State_Enabled;
+        item.icon.paint(painter, place, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                        checked ? QIcon::On : QIcon::Off);
+        if (checked) {
+            painter->setPen(frame);
+            painter->drawRect(place.adjusted(-2, -2, 1, 1));
+        }
+    } else if (checked) {
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(ink);
+            painter->drawEllipse(centre, 3, 3);
+        } else {
+            const QPoint tick[] = {centre + QPoint(-4, 0), centre + QPoint(-1, 3), centre + QPoint(4, -3)};
+            painter->setPen(QPen(ink, 2));
+            painter->drawPolyline(tick, 3);
+        }
+    }
+    painter->restore();
+}
+
+// A filled triangle at the right end of an item that opens a submenu.
+void drawSubMenuArrow(QPainter* painter, const QRect& box, const QColor& ink) {
+    const QPoint tip(box.right() - kMenuArrowMargin, box.center().y());
+    const QPoint arrow[] = {tip, tip + QPoint(-4, -4), tip + QPoint(-4, 4)};
+    // The brush must not stay set: the next item's outlines would be filled with it.
+    painter->save();
+    painter->setPen(ink);
+    painter->setBrush(ink);
+    painter->drawPolygon(arrow, 3);
+    painter->restore();
+}
+
 // The number of steps a section's fade takes; a side button fades over one step at least.
 int fadeSteps(const SkinSection& section, bool atLeastOne) {
     // drawToolButton divides by this number, so a side button needs at least 1; a push button may
@@ -304,8 +357,8 @@
     if (item->menuItemType == QStyleOptionMenuItem::Separator)
         return {kStripWidth + 16, 7};
     const QFontMetrics metrics(item->font);
-    // Only the text before a tab is measured and drawn, so a shortcut after the tab takes no
-    // width.
+    // Only the text before a tab is measured: QMenu itself adds the width of its widest shortcut
+    // to the items.
     const int textWidth = metrics.horizontalAdvance(item->text.section(u'\t', 0, 0));
     // The width is the strip, 8 pixels before the text, the text, and 24 after it. The height is
     // the font height plus 8, but at least 20: a 13-pixel font gives 21, a 10-pixel font gives 20.
@@ -497,12 +550,21 @@
         painter->setPen(border_);
         painter->drawRect(face.adjusted(0, 0, -1, -1));
     }
-    painter->setPen(enabled ? form_->text : gray_);
+    const QColor ink = enabled ? form_->text : gray_;
+    painter->setPen(ink);
     painter->setFont(item->font);
     // Text is left-aligned and vertically centred, starting 8 pixels right of the strip.
     const QRect textBox(textLeft, box.top(), box.right() - textLeft, box.height());
     painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                       item->text.section(u'\t', 0, 0));
+    // The shortcut is right-aligned; an "&" in it is a key, not a mnemonic.
+    const QString shortcut = item->text.section(u'\t', 1);
+    if (!shortcut.isEmpty())
+        painter->drawText(textBox.adjusted(0, 0, -kMenuEndMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          shortcut);
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+        drawSubMenuArrow(painter, box, ink);
+    drawMenuMark(painter, *item, QRect(box.left(), box.top(), kStripWidth, box.height()), ink, border_);
 }
 
 void SkinStyle::drawHintPanel(const QRect& area, QPainter* painter) const {
